A file whose lines end in bare carriage returns is read wrongly when the first block does not settle the matter. If the first line is longer than that 1 MiB block, or its carriage return is the very last byte of the block, the reader settles on line-feed lines for good. The rest of the program then arrives as one huge line with carriage returns inside it, so line numbers and everything parsed from them are wrong. Such files should be split at their carriage returns like any other, while line-feed files, short files and in-memory text keep reading as they do today.

`DecideLineEnd` chooses between line-feed lines and carriage-return lines from the first line end it finds. The trouble is that it sets `lineEndDecided_` to true before it has looked at anything. `Refill` only calls it while that flag is false, so it runs once for a file, on whatever the first read brought in. If that data holds no usable line end, `carriageReturnLines_` stays false, and the reader has made a choice without evidence.

There are two ways to get there. In the first, the opening line fills the whole 1 MiB block, so neither a line feed nor a carriage return is found and the function returns with the flag already set. In the second, the first carriage return is the last byte read. The test `at + 1 < available` is then false, which gives line-feed lines even though the following byte is unknown. The existing comment even states that this decision is never revisited.

Take a file of 1048576 letters followed by `\rG01 X1\rM30\r`. Today the first read sees only letters and the choice falls on line feeds. There is no line feed anywhere, so the caller gets a single line with two carriage returns still inside it. With the new code the first refill leaves the question open. The next one finds the carriage return at offset 1048576 with `G` after it and switches to carriage-return lines, so the caller gets three lines: the letters, `G01 X1` and `M30`.

The second case needs 1048575 letters, then `\r` as byte 1048576, then `G01 X1\r`. Here `at + 1` equals `available`, both 1048576, and today that again means line-feed lines. I will treat it as unanswered while `atEnd_` is false. Once more bytes are read, a `G` after the carriage return selects carriage-return lines, and a `\n` there selects line-feed lines, which is what a file with ordinary pairs gets now.

So the flag should be set only when there is an answer: a line feed comes first, a carriage return has a known byte after it, or the input has ended. `Refill` already sets `atEnd_` before it asks, so the last call always settles the matter. A larger first block would only move the boundary, and reading one extra byte after a trailing carriage return would repair the second case but not the first. Keeping the question open handles both and needs no new state.

The end of the input needs care, because a lone trailing carriage return must not change meaning. For text such as `G00\r` held in memory, `atEnd_` is already true when the constructor calls `DecideLineEnd`. The choice is therefore settled at once as line-feed lines, and the carriage return is dropped as a trailing one, giving `G00` as before. A short file with the same content waits for the read that returns nothing and then ends the same way. Empty input skips both searches and is settled as soon as the end is known.

`Next` already checks `carriageReturnLines_` after a successful `Refill`, so a switch on a later refill is picked up without new logic there. Only its comment, which speaks of the first refill, becomes false. No line-feed line should go out while the choice is open, since a line feed in the block or the end of the input settles it. Searching again from the start costs little, because the block doubles while one line fills it. The searches together cover roughly twice the length of the first line.

The callers that count lines as they call `Next`, such as the preflight check, gain correct numbers for these files without changing. Tests should pin down both boundary cases through a real file, since text in memory is complete from the start. A third should put `\r\n` across the end of the first block and expect line-feed lines, and a fourth should read a short file ending in a single `\r`.

@@ -2,9 +2,10 @@
  * Splits text into lines, either from caller-held text or from a file read in blocks that start at
  * 1 MiB and double while one line fills them. Lines end at a line feed, with a trailing carriage
  * return dropped, unless the first line end is a bare carriage return; then a carriage return, a
- * line feed or the pair each end a line. Each line is a view into the buffer, so it holds only
- * until the next call, which may shift or replace the block. consumed_ counts bytes taken against
- * total_, and a failed read leaves its reason in error_.
+ * line feed or the pair each end a line. That first line end may lie beyond the first block, and
+ * the choice waits for it. Each line is a view into the buffer, so it holds only until the next
+ * call, which may shift or replace the block. consumed_ counts bytes taken against total_, and a
+ * failed read leaves its reason in error_.
  */
 #include "core/line_reader.h"
 
@@ -98,7 +99,8 @@
       line = std::string_view(first, length > 0 && first[length - 1] == '\r' ? length - 1 : length);
       return true;
     }
-    // The first refill may switch to carriage-return lines, so the search restarts in that mode.
+    // The refill that brings in the first line end may switch to carriage-return lines, so the
+    // search restarts in that mode.
     if (atEnd_ || !Refill()) return false;
     if (carriageReturnLines_) return NextCarriageReturnLine(line);
   }
@@ -128,21 +130,30 @@
   }
 }
 
-// The first line end of the file decides how its lines end.
+// The first line end of the file decides how its lines end. Until it has been read the question
+// stays open, and the next refill asks again with more of the first line in the block.
 void LineReader::DecideLineEnd() {
-  lineEndDecided_ = true;
   const char* first = data_ + begin_;
   const std::size_t available = end_ - begin_;
-  if (available == 0) return;
-  const void* feed = std::memchr(first, '\n', available);
+  const void* feed = available ? std::memchr(first, '\n', available) : nullptr;
   const std::size_t beforeFeed = feed ? static_cast<const char*>(feed) - first : available;
-  const void* found = std::memchr(first, '\r', beforeFeed);
-  if (!found) return;
+  const void* found = beforeFeed ? std::memchr(first, '\r', beforeFeed) : nullptr;
+  if (!found) {
+    // With no line end at all the first line runs on into the next block, if there is one.
+    lineEndDecided_ = feed || atEnd_;
+    return;
+  }
   const std::size_t at = static_cast<const char*>(found) - first;
+  if (at + 1 == available) {
+    // The byte after this carriage return may be its line feed, so it has to be read first. At
+    // the end of the input there is none, and line-feed lines drop the carriage return.
+    lineEndDecided_ = atEnd_;
+    return;
+  }
   // A carriage return anywhere before the first line feed decides: "A\rB\nC" gives carriage-return
-  // lines, while "G00\r\n" or a return as the last byte read keeps line-feed lines, and the
-  // decision is never revisited.
-  carriageReturnLines_ = at + 1 < available && first[at + 1] != '\n';
+  // lines, while "G00\r\n" keeps line-feed lines.
+  lineEndDecided_ = true;
+  carriageReturnLines_ = first[at + 1] != '\n';
 }
 
 std::string_view LineReader::Head(std::size_t limit) {
@@ -184,6 +195,7 @@
     }
     atEnd_ = true;
   }
+  // Asked after each refill until the first line end, or the end of the input, gives the answer.
   if (!lineEndDecided_) DecideLineEnd();
   return true;
 }
